A file chooser always opens on the first file type of its filter unless the program sets a filter index itself. A dialog that suggests "plan.png", or has "bmp" as its default extension, can therefore open on a type that hides exactly those files, and the user must switch types first.

When no index is set, the chooser should open on the first type that covers the suggested name's extension, or failing that, the default extension. If no type covers either, it should open as it does today. An index that is already set must stand.

The constructor turns the filter text into the NUL-separated list that m_ofn.lpstrFilter points to, and DoModal then passes m_ofn to GetOpenFileNameW or GetSaveFileNameW. Between those two steps nothing relates the filter to the suggested name or to the default extension. The nFilterIndex field of OPENFILENAMEW starts at 0, and the layer documents that 0 reads as 1, so the first pair wins whatever the other arguments say.

A save dialog shows the problem. Suppose the default extension is "bmp", the suggested name is "plan.png" and the filter is "Bitmap|*.bmp|PNG|*.png|All|*.*||". Today DoModal passes index 0 and the chooser opens on Bitmap, although the program itself has proposed a PNG file. Existing PNG files are then probably missing from the list, which is where the user would look for a name that is already taken.

The program already supplies everything needed to do better, so I want the class to work out the index. The alternative is for each calling program to count its own filter pairs and set m_ofn.nFilterIndex. That count goes wrong silently as soon as someone reorders the filter text, and it repeats what the name and the extension already say.

The choice belongs in DoModal, not in the constructor. A program may change m_ofn between construction and DoModal, including the filter, the file buffer and the index. An index computed in the constructor could refer to a list that has since been replaced. Just before the system call, m_ofn holds the final values, and an index of 0 means that nobody has chosen one.

A non-zero index therefore stays untouched. This covers a program that sets the index deliberately, and it also covers showing the same object again. The chooser reports the pair in use through nFilterIndex, so a second DoModal keeps the type the user last worked with and does not jump back to the computed one.

The suggested name is tried before the default extension because it is the more specific hint: the default extension only applies to a name typed without one. GetFileExt already extracts the extension from the buffer, so DoModal can call it before the dialog opens. This is safe for a multi-select chooser too. Before the first answer nFileOffset is 0, and 0 is never greater than the length of the text, so IsMultiple gives false and the buffer is read as one name.

If the name has no extension, or no pair covers it, the default extension gets its turn. With the filter "JPEG|*.jpg;*.jpeg|Bitmap|*.bmp||", the name "plan" and the default extension "bmp", GetFileExt gives an empty string and the first search returns 0. The second search rejects both JPEG patterns, accepts "*.bmp" and returns 2. Under the present lines the same dialog opens with index 0, on JPEG. In the earlier example the first search already returns 2 for "png", so "bmp" is not consulted.

Within the list I take the first pair that covers the extension, and "*.*" counts as covering any extension. I considered preferring a pair that names the extension literally over a catch-all pair. That would move a chooser whose first pair is "All|*.*" away from the type its author put first, although the wanted files are already visible there. With the first covering pair, a dialog that already opens on a suitable type gets index 1, which the layer treats the same as 0.

The search has to follow the list format closely: a description, its patterns, each closed by a NUL, and an empty string at the end. FindFilterIndex steps over one description and one pattern string per turn and counts from 1, as nFilterIndex does. A missing filter or an empty extension returns 0 at once, which leaves the chooser on its present behaviour.

One pattern string can hold several patterns separated by semicolons, so PatternsAccept examines them one at a time and trims the spaces around each. Both sides are lowered first, because "PLAN.PNG" should find "*.png". After the leading "*." the rest is compared with '*' and '?' as wildcards, so "*.jp*" covers "jpg" and "jpeg", and "*.*" needs no special case. A bare "*" is handled separately because it has no dot. A pattern with a fixed name part, such as "cam*.264", is not considered, since an extension alone cannot tell whether such a pattern fits.

A suggested name may itself be a pattern. For "*.png" GetFileExt gives "png", and the PNG pair is found like any other. For "*.*" the extension is "*", which a literal extension such as "bmp" does not accept but "*.*" does. Such a dialog therefore opens on the catch-all pair if there is one, which matches what the name asks for.

For callers, the visible effect is the type on which the chooser opens, and the value of nFilterIndex that goes with it. The return value of DoModal and the way the answer is read from the buffer stay as they are. The alarm linkage dialog and the map tree read GetFileName after the dialog, and that call needs nothing new. Whether either of them now opens on another type depends on the filter it passes, which still has to be checked.

A test should capture nFilterIndex as the system call receives it. It should pin 2 for "plan.png" with the three-pair filter, 2 for "plan" with the default extension "bmp" in the JPEG and Bitmap filter, and 1 when the first pair is "*.*". It should also show that an index of 3 set by the program survives, that an extension no pair covers leaves 0, and that "PLAN.PNG" behaves like "plan.png". A pattern string with a space after the semicolon and one with a wildcard extension complete the set.

@@ -1,7 +1,8 @@
 /*
  * Shows the system's open or save dialog and turns the answer left in the object's own buffer into
- * paths, names and folders. The constructor fills m_ofn, DoModal hands it to the system call, and
- * the getters read the result from the same buffer afterwards. IsMultiple tells them which of two
+ * paths, names and folders. The constructor fills m_ofn, DoModal picks the file type to open on
+ * when the program named none and hands m_ofn to the system call, and the getters read the result
+ * from the same buffer afterwards. IsMultiple tells them which of two
  * layouts to parse: one full path, or a folder followed by NUL-separated names.
  */
 #include "afx_file_dialog.h"
@@ -12,6 +13,54 @@
 #include "afx_app.h"
 #include "afx_wnd.h"
 #include "winuser.h"
+
+namespace {
+
+// True when the whole text fits the pattern: '*' stands for any run of characters, '?' for one.
+bool FitsWildcard(const wchar_t* pattern, const wchar_t* text) {
+    if (*pattern == L'*') {
+        // The star takes nothing, or it takes one character and is tried again on the rest.
+        return FitsWildcard(pattern + 1, text) || (*text && FitsWildcard(pattern, text + 1));
+    }
+    if (!*pattern) return !*text;
+    if (!*text) return false;
+    return (*pattern == L'?' || *pattern == *text) && FitsWildcard(pattern + 1, text + 1);
+}
+
+// True when one of a filter's patterns ("*.jpg;*.png") covers files with this extension, given
+// without its dot. Letter case and spaces around a pattern do not matter.
+bool PatternsAccept(CString patterns, CString extension) {
+    patterns.MakeLower();
+    extension.MakeLower();
+    int start = 0;
+    while (start < patterns.GetLength()) {
+        int end = patterns.Find(L';', start);
+        if (end < 0) end = patterns.GetLength();
+        const CString pattern = patterns.Mid(start, end - start).Trim();
+        if (pattern == L"*") return true;
+        // "*.*" leaves "*" here, which fits every extension.
+        if (pattern.Left(2) == L"*." && FitsWildcard(pattern.Mid(2), extension)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The 1-based number of the first filter pair that covers the extension; 0 when none does, or
+// when there is no filter or no extension. The filter is in m_ofn's form: a description and its
+// patterns, each ended by a NUL, and an empty string after the last pair.
+DWORD FindFilterIndex(LPCWSTR filter, const CString& extension) {
+    if (!filter || extension.IsEmpty()) return 0;
+    DWORD index = 1;
+    while (*filter) {
+        const wchar_t* patterns = filter + wcslen(filter) + 1;
+        if (PatternsAccept(patterns, extension)) return index;
+        filter = patterns + wcslen(patterns) + 1;
+        ++index;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd)
@@ -32,6 +81,8 @@
         filter_ = lpszFilter;
         for (wchar_t& c : filter_)
             if (c == L'|') c = 0;
+        // nFilterIndex stays 0 for now: the program may still set it or replace the filter, so
+        // DoModal chooses the pair.
         m_ofn.lpstrFilter = filter_.c_str();
     }
 }
@@ -41,6 +92,14 @@
         CWnd* top = parent_ ? parent_->GetTopLevelParent() : nullptr;
         if (!top) top = parent_ ? parent_ : AfxGetMainWnd();
         if (top && ::IsWindow(top->m_hWnd)) m_ofn.hwndOwner = top->m_hWnd;
+    }
+    // An index set by the program, or left by an earlier showing, stands. Otherwise the dialog
+    // opens on the first type that covers the suggested name, else the default extension. When
+    // none does, the index stays 0, which the system call reads as the first type.
+    if (!m_ofn.nFilterIndex) {
+        m_ofn.nFilterIndex = FindFilterIndex(m_ofn.lpstrFilter, GetFileExt());
+        if (!m_ofn.nFilterIndex && m_ofn.lpstrDefExt)
+            m_ofn.nFilterIndex = FindFilterIndex(m_ofn.lpstrFilter, m_ofn.lpstrDefExt);
     }
     const BOOL chosen = openFileDialog_ ? GetOpenFileNameW(&m_ofn) : GetSaveFileNameW(&m_ofn);
     // A dialog that failed to open gives IDCANCEL too, just like one the user cancelled.
@@ -53,6 +112,7 @@
     if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT) || !m_ofn.lpstrFile) return false;
     // For "C:\dir\a.txt" the offset 7 is below the length 12, so it is single. For "C:\dir", NUL,
     // "a.txt" the offset is again 7 but the length is 6, so it is multiple.
+    // Before the first answer the offset is 0, so a suggested name counts as single.
     return m_ofn.nFileOffset > wcslen(m_ofn.lpstrFile);
 }
 
@@ -71,6 +131,7 @@
     return path.Mid(path.ReverseFind(L'\\') + 1);
 }
 
+// DoModal also calls this before the dialog opens, while the buffer holds the suggested name.
 CString CFileDialog::GetFileExt() const {
     const CString name = GetFileName();
     const int dot = name.ReverseFind(L'.');
